The restore tests spell out the same steps again and again: put a text on the clipboard, restore, compare the result, and check that the scan of a restored text came back without findings. The test for a restore that finds nothing also does two jobs. It checks the "No tokens found" message, and it checks that a shorter retention drops an original for good, which relies on the state its last table row leaves behind. Please state the repeated steps once and give the retention behaviour a test of its own, so that a failure points at one behaviour. Every existing expectation must still be checked.

The restore tests repeat two sequences of statements. The shortest one puts a text on the clipboard with clipboardHolds, calls restore() and compares ports.clipboard.string() with an expected text. It stands twice in the test of the device owner lock, once in the test of the unreadable vault and once at the end of the test of a restore that finds nothing. Each time it takes three statements to say one thing: this text turns into that text.

The second sequence belongs to a restore that succeeds. EveryOccurrenceIsRestoredAndTheWriteIsOurs and AScanOfWhatWasCopiedJustBeforeNeverLandsOnTheRestoredText both compare the clipboard with a local called restored. Both then assert that lastScan() has a value, compare it with an AppModel::Scan built from the current change count, the restored text and false, and expect clipboardFindings() to be empty. If the meaning of a settled restore changes, both copies have to change with it, and nothing makes sure that they do.

The third problem is one of structure. NothingToRestoreSaysSoUnlessSilentAndRetentionDecides runs a table of five cases, four of which use a week's retention. Only the fifth uses an hour, with "Dear [NAME_1]", whose original is two hours old. After the loop the test sets the retention back to a week and expects the placeholder to stay. Those closing statements mean something only because the fifth row ran last and left the retention at an hour.

That dependence is easy to break. If somebody appends a sixth row with a week's retention, or reorders the table, the closing statements are no longer the direct continuation of the hour case, although they read as if they stood alone. The retention column exists for that one row too, so a reader has to compare all five rows to find out that the column matters only once. I want the hour case and what follows from it to stand together in one test.

So I give the fixture three helpers next to restore(). afterRestoring takes a text, puts it on the clipboard, restores and returns what the clipboard holds afterwards. expectRestoredTo holds the four checks of a settled restore. expectNothingRestored runs a restore that should find nothing and checks that the change count stays, that the toast texts are right, and that pressing the action dismisses the toast unless the restore was silent.

afterRestoring returns the value instead of taking the expected text as a second argument. That way EXPECT_EQ stays in the test body, and a mismatch is reported at the line that states the expectation. It returns std::optional<QString>, the type that ports.clipboard.string() returns, so the comparisons with a QString work as they do now. EXPECT_EQ evaluates each argument once, so calling a function with side effects inside it restores once.

The other two helpers do contain their own checks, because each is a group of expectations that belongs together. The price is that a failure is reported at the helper's line and not at the call. I accept that here: expectRestoredTo is called once in each of two tests, so the test name settles which call failed. In the table loop the SCOPED_TRACE stays in front of the call, so a failure inside expectNothingRestored still carries the clipboard text and the silent mark of its row.

ASSERT_TRUE inside a helper returns from that helper only, not from the test. In the first test, a missing scan now ends expectRestoredTo, and the checks of the password hint, the concealed state and our own changes still run afterwards. None of them dereferences lastScan(), so nothing unsafe follows. The dereference itself stays behind the assertion, in the same function.

The test of the scan under way compares the clipboard with the restored text twice, the second time with the remark that it is not masked again either. Between the two comparisons only accessors of the model and the clipboard run, and no settling or event handling takes place, so both look at the same state. One comparison in expectRestoredTo covers both, and I keep the remark at the call, because it says why this particular text is interesting: it holds a second address that stays in plain sight.

One example for the successful case is "Hi [EMAIL_1], yes [EMAIL_1] works.". Under the present lines the test restores it and expects "Hi ada@example.com, yes ada@example.com works.", a last scan with that text and sensitive set to false, and no findings. Under the new lines expectRestoredTo gets the same expected text and checks the same values. The checks of the "secret" hint, isConcealed() and ownChanges() follow it unchanged, as they concern the write itself and only this test makes them.

The second example is "Dear [NAME_1]" with an hour's retention. Today the fifth row expects an unchanged change count, the single toast "No tokens found" and one more dismissal after the action is pressed, and the statements after the loop then expect "Dear [NAME_1]" to survive a week's retention. In the new test AShorterRetentionLetsTheOriginalGoForGood, expectNothingRestored() makes the same three checks with silent false. Then the retention goes to a week and afterRestoring("Dear [NAME_1]") must return "Dear [NAME_1]". The check that the vault file holds one entry closes the test as before.

The new test starts with the default retention, which is a day, where the fifth row came after a week. Setting an hour is a change of the setting in both situations, so the side effects of a shortened retention should run in the same way. An original of two hours is also within both a day and a week, so it should still be in the vault at the moment the hour is set. The remaining table needs no retention column: I set a week once before the loop, and its four rows keep their order.

I leave the middle part of the device owner lock test as it is. There the user copies something else between restoreClipboard(false) and settle(), so afterRestoring cannot express it, and a parameter for that one case would make the helper harder to read than the statements it replaces. The refused prompt and the final accepted one do fit. The refused one returns the quoted text itself, and the accepted one returns "mail ada@example.com".

What these tests pin down stays the same: restored text with a clean scan, a message unless the restore is silent, an original that is gone after a shorter retention, and placeholders that stay after a refusal or with an unreadable vault. The visible difference is in the test list, where NothingToRestoreSaysSoUnlessSilent and the retention test take the place of the combined one. A filter that names the combined test in full would have to follow, which I consider unlikely but worth a quick search.

@@ -26,19 +26,40 @@
     model().restoreClipboard(silent);
     settle();
   }
+  // What the clipboard holds once this text was copied and restored.
+  std::optional<QString> afterRestoring(const QString& text) {
+    clipboardHolds(text);
+    restore();
+    return ports.clipboard.string();
+  }
+  // The clipboard holds the restored text, and its scan stands without findings.
+  void expectRestoredTo(const QString& text) {
+    EXPECT_EQ(ports.clipboard.string(), text);
+    ASSERT_TRUE(model().lastScan());
+    EXPECT_EQ(*model().lastScan(), (AppModel::Scan{ports.clipboard.changeCount(), text, false}));
+    EXPECT_TRUE(model().clipboardFindings().empty());
+  }
+  // Restores a clipboard without known placeholders: it is not written, and
+  // unless silent a toast says so.
+  void expectNothingRestored(bool silent = false) {
+    const qint64 count = ports.clipboard.changeCount();
+    ports.panels.toasts.clear();
+    restore(silent);
+    EXPECT_EQ(ports.clipboard.changeCount(), count);
+    EXPECT_EQ(ports.panels.texts(), silent ? QStringList{} : QStringList{"No tokens found"});
+    const int dismissals = ports.panels.dismissals;
+    ports.panels.pressAction();  // "OK"
+    EXPECT_EQ(ports.panels.dismissals, dismissals + (silent ? 0 : 1));
+  }
 };
 
 TEST_F(RestoreTest, EveryOccurrenceIsRestoredAndTheWriteIsOurs) {
-  clipboardHolds(QString("Hi [EMAIL_1], yes [EMAIL_1] works."));
+  clipboardHolds("Hi [EMAIL_1], yes [EMAIL_1] works.");
   restore();
-  const QString restored = QString("Hi ada@example.com, yes ada@example.com works.");
-  EXPECT_EQ(ports.clipboard.string(), restored);
+  expectRestoredTo("Hi ada@example.com, yes ada@example.com works.");
   EXPECT_EQ(ports.clipboard.data(0, Pasteboard::passwordHintType), QByteArray("secret"));
   EXPECT_FALSE(Pasteboard::isConcealed());
   EXPECT_TRUE(Pasteboard::ownChanges().count(ports.clipboard.changeCount()));
-  ASSERT_TRUE(model().lastScan());
-  EXPECT_EQ(*model().lastScan(), (AppModel::Scan{ports.clipboard.changeCount(), restored, false}));
-  EXPECT_TRUE(model().clipboardFindings().empty());
   EXPECT_TRUE(model().restoredFlash());
   EXPECT_TRUE(ports.panels.toasts.empty());
   EXPECT_TRUE(testing::waitUntil([&] { return !model().restoredFlash(); }));
@@ -52,48 +73,38 @@
     model().restoreClipboard(false);
   }
   settle();
-  const QString restored = QString("Ask bob@example.org about ada@example.com");
-  EXPECT_EQ(ports.clipboard.string(), restored);
-  ASSERT_TRUE(model().lastScan());
-  EXPECT_EQ(*model().lastScan(), (AppModel::Scan{ports.clipboard.changeCount(), restored, false}));
-  EXPECT_TRUE(model().clipboardFindings().empty());
-  EXPECT_EQ(ports.clipboard.string(), restored);  // not masked again either
+  expectRestoredTo("Ask bob@example.org about ada@example.com");  // not masked again either
 }
 
-TEST_F(RestoreTest, NothingToRestoreSaysSoUnlessSilentAndRetentionDecides) {
+TEST_F(RestoreTest, NothingToRestoreSaysSoUnlessSilent) {
   struct Case {
     std::optional<QString> clipboard;  // none: an image
-    AppSettings::Retention retention;
     bool silent;
   };
-  using R = AppSettings::Retention;
   const Case cases[] = {
-      {"see [EMAIL_9]", R::week, false}, {"see [EMAIL_9]", R::week, true},
-      {std::nullopt, R::week, false},    {std::nullopt, R::week, true},
-      {"Dear [NAME_1]", R::hour, false},  // two hours old
+      {"see [EMAIL_9]", false},
+      {"see [EMAIL_9]", true},
+      {std::nullopt, false},
+      {std::nullopt, true},
   };
+  set(&AppSettings::retention, AppSettings::Retention::week);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard.value_or("image").toStdString() + (c.silent ? ", silent" : ""));
-    set(&AppSettings::retention, c.retention);
     if (c.clipboard)
       clipboardHolds(*c.clipboard);
     else
       ports.clipboard.userCopiesItems(fakes::imageCopy());
-    const qint64 count = ports.clipboard.changeCount();
-    ports.panels.toasts.clear();
-    restore(c.silent);
-    EXPECT_EQ(ports.clipboard.changeCount(), count);
-    EXPECT_EQ(ports.panels.texts(), c.silent ? QStringList{} : QStringList{"No tokens found"});
-    const int dismissals = ports.panels.dismissals;
-    ports.panels.pressAction();  // "OK"
-    EXPECT_EQ(ports.panels.dismissals, dismissals + (c.silent ? 0 : 1));
+    expectNothingRestored(c.silent);
   }
-  // The shorter retention let the original go for good: a longer one later
-  // does not bring it back.
-  set(&AppSettings::retention, R::week);
-  clipboardHolds("Dear [NAME_1]");
-  restore();
-  EXPECT_EQ(ports.clipboard.string(), "Dear [NAME_1]");
+}
+
+// A longer retention set later does not bring the original back.
+TEST_F(RestoreTest, AShorterRetentionLetsTheOriginalGoForGood) {
+  set(&AppSettings::retention, AppSettings::Retention::hour);
+  clipboardHolds("Dear [NAME_1]");  // two hours old
+  expectNothingRestored();
+  set(&AppSettings::retention, AppSettings::Retention::week);
+  EXPECT_EQ(afterRestoring("Dear [NAME_1]"), QString("Dear [NAME_1]"));
   EXPECT_TRUE(VaultStore::read(1e13).entries.size() == 1u) << "gone from the file too";
 }
 
@@ -102,9 +113,7 @@
   const QString quoted = QString("mail [EMAIL_1]");
 
   ports.auth.answer = false;
-  clipboardHolds(quoted);
-  restore();
-  EXPECT_EQ(ports.clipboard.string(), quoted);
+  EXPECT_EQ(afterRestoring(quoted), quoted);
   EXPECT_EQ(ports.auth.reasons, QStringList{QString("restore masked values")});
 
   // The user copies something else while the prompt is open.
@@ -115,17 +124,13 @@
   EXPECT_EQ(ports.clipboard.string(), QString("something else [EMAIL_1]"));
   EXPECT_TRUE(ports.panels.toasts.empty());
 
-  clipboardHolds(quoted);
-  restore();
-  EXPECT_EQ(ports.clipboard.string(), QString("mail ada@example.com"));
+  EXPECT_EQ(afterRestoring(quoted), QString("mail ada@example.com"));
 }
 
 // The restore ends with the placeholders in place, and says why.
 TEST_F(RestoreTest, AnUnreadableVaultIsToldAndRestoresNothing) {
   std::ofstream(Paths::ensureDirectory() / "vault.key", std::ios::binary) << "short";
-  clipboardHolds("mail [EMAIL_1]");
-  restore();
-  EXPECT_EQ(ports.clipboard.string(), QString("mail [EMAIL_1]"));
+  EXPECT_EQ(afterRestoring("mail [EMAIL_1]"), QString("mail [EMAIL_1]"));
   EXPECT_TRUE(ports.panels.toasts.empty());
   ASSERT_EQ(ports.windows.alerts.size(), 1u);
   EXPECT_EQ(ports.windows.alerts[0].message, "Can’t restore originals");
